The full-disk tests leave two outcomes of a failed write open. The size-limit runs are described only with an older output in place, so a first salvage into an empty folder is checked just on the mounted file system, which cannot be had everywhere. On that file system, no run starts with an older output, and none continues after a failure. A salvage that keeps holding disk space after failing would therefore pass. Please cover a first salvage under size limits for each way of writing, and on the small file system check that a failure keeps the older output and frees its space.

The header comment describes the size-limit runs in terms of an older output: each one has to fail and leave the old bytes and no ".part". That fits a user who salvages twice to the same path. The more usual first salvage has no older output to keep, and there the right result of a failure is an empty folder.

The small file system does cover the empty folder at present, because salvage_on_small_file_system() accepts a failure only if names() is empty. However, it needs a mount, which only root can make, and its test is skipped where that is impossible. A file size limit needs no such right, so I want the empty-folder case in SalvageFullDisk as well, where it also runs for each entry of salvage_cases().

For the new SalvageFullDisk test I take three limits: zero, half the picture, and one byte short of it. They stand for a write that gets nowhere, one that stops midway, and one that fails at the very end. The header already promises a sweep of one byte at a time with an older output, and repeating it would add one more run per byte for a difference that lies in the folder's state and hardly in the position of the failure. For a picture of 1000 bytes, the limits are 0, 500 and 999. Each run must give STILL_MEND_OUTPUT_UNWRITABLE, and then expect_nothing_written() checks both the folder and the report.

The same test ends with a salvage without a limit, which must return STILL_MEND_OK and deliver exactly the bytes that undisturbed() gave. This is the control: it shows that the limits caused the failures, and that nothing from the failed runs disturbs the next one. The FileSizeLimit lives in an inner scope, so it is gone before the folder is examined and before the last salvage.

The second gap is disk space. The present helper runs a single salvage in the function it passes to result_on_small_file_system, which runs that function in a child process. Suppose the library removed its ".part" after a failure but left the descriptor open. The folder would look empty, so names().empty() would hold and the helper would return 3, which is minus STILL_MEND_OUTPUT_UNWRITABLE. The blocks would still be in use, but the child ends right afterwards and takes the evidence with it. In a long-running program, that space would stay lost.

To see this, a second salvage has to happen in the same child on the same mount. I therefore move the judgement of one salvage out of the lambda into a member, outcome(), and let salvage_on_small_file_system() call it. Its result for an empty folder stays the same: 0 for a success with a picture that decodes, minus the code for a failure that left nothing, and 70 otherwise. The new test can then call outcome() twice inside one function, which salvage_on_small_file_system() cannot offer.

outcome() also takes the older output, and an empty value means that there is none. When one is given, it is written first, and a failure counts as clean only if names() holds just "output.jpg" and the file still has the old bytes. With old bytes {1, 2, 3} and the 640 by 480 picture, a correct library gives 3. If a ".part" remains or the old bytes are changed, the result is 70. I check names() before read_file(), because read_file() throws when the file is missing.

Between the two salvages, the test removes the older output. Otherwise the small picture would need room beside it, and the existing expectation only says that this picture fits on an empty file system. Once it is removed, any space still missing is held by the failed salvage. The second call then has to return 0; with a leaked descriptor on a full file system it would probably return 3, because the small picture finds no room. If the first salvage does not end as expected, the function returns 71, which lies within the permitted 0 to 76 and differs from 70, so the failed step can be told from the number.

Where nothing can be mounted, the new small file system test is skipped with the same message as the existing one. It rewrites the damaged file from inside the child, which should work because that file lies outside the mounted folder and the child probably keeps the rights of its parent. The header comment also has to mention the empty folder and the returned space, since it sets out what these tests check.

@@ -2,8 +2,9 @@
  * Checks that running out of room while writing the output is reported and keeps the output that
  * was there before. For every case, a file size limit is raised one byte at a time from zero to
  * one byte short of the picture; each run must fail, leave the old bytes and no ".part", and
- * report no MCUs. SalvageSmallFileSystem instead puts the output folder on a small mounted file
- * system.
+ * report no MCUs. Where no output was before, a few of these limits must leave the folder empty.
+ * SalvageSmallFileSystem instead puts the output folder on a small mounted file system, and also
+ * checks that a failure gives back the room it took.
  */
 #include "faults/Limits.h"
 #include "faults/SalvageFixture.h"
@@ -42,19 +43,46 @@
     EXPECT_EQ(read_file(output), wanted);
 }
 
+// Without an old output, a failure leaves the folder empty, and the next try finds nothing in its way.
+TEST_P(SalvageFullDisk, LeavesNothingWhereNoOutputWas) {
+    const Bytes wanted = undisturbed();
+    for (const std::size_t room : {std::size_t{0}, wanted.size() / 2, wanted.size() - 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        {
+            const FileSizeLimit limit(room);
+            ASSERT_EQ(salvage(), STILL_MEND_OUTPUT_UNWRITABLE);
+        }
+        expect_nothing_written();
+    }
+    EXPECT_EQ(salvage(), STILL_MEND_OK) << "The control: there is room again.";
+    EXPECT_EQ(read_file(output), wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SalvageFullDisk, ::testing::ValuesIn(salvage_cases()), salvage_name);
 
 class SalvageSmallFileSystem : public SalvageFault {
   protected:
-    /// Salvages with the output on a small file system. Gives minus the code; 70 where something is left of a
-    /// failure, or a success left no picture.
+    /// Salvages over an old output; an empty one stands for none. Gives minus the code; 70 where a failure
+    /// left anything but the old output, or a success left no picture.
+    [[nodiscard]] int outcome(const Bytes& old = {}) {
+        if (!old.empty()) {
+            write_file(output, old);
+        }
+        const std::int32_t code = salvage();
+        if (code == STILL_MEND_OK) {
+            return fs::exists(output) && jpeg_decodes(read_file(output)) ? 0 : 70;
+        }
+        if (old.empty()) {
+            return names().empty() ? -code : 70;
+        }
+        const bool kept = names() == std::vector<std::string>{"output.jpg"} && read_file(output) == old;
+        return kept ? -code : 70;
+    }
+
+    /// The outcome without an old output, on a small file system.
     [[nodiscard]] std::optional<int> salvage_on_small_file_system() {
         return result_on_small_file_system(output.parent_path(), [this] {
-            const std::int32_t code = salvage();
-            const bool delivered = fs::exists(output) && jpeg_decodes(read_file(output));
-            // A success that left a decodable picture, or a failure that left an empty folder,
-            // gives minus the code; anything else gives 70.
-            return (code == STILL_MEND_OK ? delivered : names().empty()) ? -code : 70;
+            return outcome();
         });
     }
 };
@@ -77,5 +105,24 @@
     EXPECT_EQ(salvage_on_small_file_system(), STILL_MEND_OK);
 }
 
+// Both salvages run in one process, so room that the first still holds is missing for the second.
+TEST_F(SalvageSmallFileSystem, KeepsTheOldOutputAndGivesBackItsRoomAfterAFailure) {
+    const Bytes small = make_preview(Scene(1), 64, 48);
+    damage(make_preview(Scene(1), 640, 480));
+    const auto result = result_on_small_file_system(output.parent_path(), [&] {
+        if (outcome(Bytes{1, 2, 3}) != -STILL_MEND_OUTPUT_UNWRITABLE) {
+            return 71;
+        }
+        // Without the old output, only the failed salvage can still take room.
+        fs::remove(output);
+        damage(small);
+        return outcome();
+    });
+    if (!result) {
+        GTEST_SKIP() << "no file system can be mounted here";
+    }
+    EXPECT_EQ(result, STILL_MEND_OK) << "71: the first salvage did not fail cleanly.";
+}
+
 } // namespace
 } // namespace test
